A page that uses Tolvamer.clsIniFile can list the keys of a section with GetSection, but it has no way to ask which sections the file holds, so it must know every section name in advance. Add a by-name method GetSectionNames that takes one by-reference argument. It should fill that argument with the section names in file order, laid out like GetSection's key array, and return their count. A name repeated in another letter case should appear once, and a section with an empty name should be left out. The 2500-character limit applies here too. GetSection must behave as before.

The member table lets a page read one section's keys through GetSection, but the page has to supply the section name in its first argument. No by-name member reports which sections exist. A settings page that wants to show a whole file must therefore hard-code the names, and it misses any section that someone has added by hand. A call to GetSectionNames today finds no entry in the table, and the dispatcher raises its member-not-found error, number 438.

The new method should feel like GetSection, because pages already know that shape. GetSection returns a count and hands an array back through the caller's argument, with an empty placeholder at index 0 and the names from index 1. I keep that layout, so the same loop from 1 to n works for sections and for keys. The only difference is that no section name goes in, so the array argument is the first and only one, at a[0] rather than a[1].

The obvious home would be a public member function beside GetSection, but that needs a declaration in the class header, which I want to leave alone. The table lambda does not need one. iniPath() is already public and returns the physical file in use, and readLines is available inside this file. The method can therefore live in the table and call helpers from the anonymous namespace. The cost is that C++ callers do not get a typed function, but the need here comes from pages, and pages call by name.

Repeated sections need a decision. The class promises that the first matching section wins and that names compare without letter case. If the list gave both "Main" and "main", a page that walks it and calls GetSection for each name would get the first section's keys twice and never see the second section's. So sectionNames keeps the first spelling and skips any later name that text::EqualsNoCase matches. The list then holds exactly one entry for each section that the other members can reach by a non-empty name.

A section with an empty name is left out as well. GetSection already skips keys whose name is empty, and an empty entry after index 0 would look like a second placeholder to a page. SaveSetting also refuses a blank section name, so such a section can only come from a file written by other means.

The size limit is the part I do not want to write twice. GetSection counts each name plus one terminator, and it stops at the first name that would take the total above kSectionBuffer - 1, which is 2499. I move that loop into fillNameArray, together with the placeholder and the int16_t count, and both methods use it. The limit also keeps the count small: even one-byte names cost 2 each, so at most 1249 fit, well within int16_t. The conversion to an array Variant gets a small helper for the same reason. The comment on the limit names only GetSection and key names, so it has to mention both methods.

GetSection itself should give the same results. It now collects every non-empty key of the body first and applies the limit afterwards, where the present loop breaks as soon as a name does not fit. The names kept are the same, because fillNameArray walks them in the same order and breaks on the same condition. The only extra work is reading the keys beyond the limit, which is a scan of lines already in memory. The early return for a missing section stays, so that case still returns 0.

Take a file with the lines "[Main]", "a=1", "[Mail]", "b=2", "[main]" and "c=3". Today GetSection("Main", keys) returns 1 and gives {"", "a"}, and it still does afterwards. Nothing today tells the page that "Mail" exists. With the new method, GetSectionNames(names) returns 2 and sets names to {"", "Main", "Mail"}; the third header is skipped because it equals "Main" without regard to case.

For the limit, take three different section names of 1200 bytes each. The first brings the used size to 1201 and the second to 2402, and both stay within 2499. The third would need 3603, so the loop stops and the method returns 2. A file without sections, a file that does not exist and a refused path all end the same way: there are no names, so the count is 0 and the array holds only the placeholder.

A test should call the method by name, since that is the only way to reach it, and should check the returned count, the placeholder, the file order and the single entry for a name repeated in another case. It should also cover an empty "[]" header, a missing file and a list that exceeds the limit. A further check should pin GetSection at the limit, because its loop is the existing code that moves.

@@ -19,8 +19,8 @@
 constexpr long kSettingBuffer = 255;
 constexpr long kKeyBuffer = 1024;
 // GetSetting and GetIniKey keep one less than their buffer size, so values come back at most 254
-// and 1023 characters long. GetSection counts each key name plus one terminator against 2500 and
-// keeps one place for the closing terminator.
+// and 1023 characters long. GetSection and GetSectionNames count each name plus one terminator
+// against 2500 and keep one place for the closing terminator.
 constexpr size_t kSectionBuffer = 2500;
 
 // A CR before each LF is dropped, so CRLF and LF files read alike. A final newline adds no empty
@@ -87,6 +87,20 @@
   return std::nullopt;
 }
 
+// The names of the sections in file order. A repeated name is given once, as first spelled, since
+// only its first section can be read. The empty name is left out.
+std::vector<std::string> sectionNames(const std::vector<std::string>& lines) {
+  std::vector<std::string> names;
+  for (const auto& line : lines) {
+    auto name = sectionOf(line);
+    if (!name || name->empty()) continue;
+    bool known = std::any_of(names.begin(), names.end(),
+                             [&](const std::string& n) { return text::EqualsNoCase(n, *name); });
+    if (!known) names.push_back(*name);
+  }
+  return names;
+}
+
 std::optional<size_t> findKey(const std::vector<std::string>& lines, std::pair<size_t, size_t> body, const std::string& key) {
   for (size_t i = body.first; i < body.second; ++i) {
     auto k = keyOf(lines[i]);
@@ -112,6 +126,25 @@
 std::string withoutNuls(std::string value) {
   value.erase(std::remove(value.begin(), value.end(), '\0'), value.end());
   return text::Trim(value);
+}
+
+// Puts the names at indexes 1..n of nameArray, behind an empty placeholder at index 0; returns n.
+int16_t fillNameArray(const std::vector<std::string>& names, std::vector<std::string>& nameArray) {
+  nameArray.assign(1, "");
+  size_t used = 0;
+  for (const auto& name : names) {
+    // Names and their terminators share one buffer with room for the closing terminator.
+    if (used + name.size() + 1 > kSectionBuffer - 1) break;
+    used += name.size() + 1;
+    nameArray.push_back(name);
+  }
+  // The count leaves out the placeholder at index 0.
+  return static_cast<int16_t>(nameArray.size() - 1);
+}
+
+// A name array as a page receives it, placeholder included.
+Variant nameArrayValue(const std::vector<std::string>& nameArray) {
+  return Variant(SafeArray::vector(std::vector<Variant>(nameArray.begin(), nameArray.end())));
 }
 
 // The file is read afresh on every call. nullopt (missing) is kept apart from an empty value.
@@ -216,17 +249,12 @@
   auto lines = readLines(path_);
   auto body = findSection(lines, section);
   if (!body) return 0;
-  size_t used = 0;
+  std::vector<std::string> keys;
   for (size_t i = body->first; i < body->second; ++i) {
     auto k = keyOf(lines[i]);
-    if (!k || k->empty()) continue;
-    // Names and their terminators share one buffer with room for the closing terminator.
-    if (used + k->size() + 1 > kSectionBuffer - 1) break;
-    used += k->size() + 1;
-    keyArray.push_back(*k);
-  }
-  // The count leaves out the placeholder at index 0.
-  return static_cast<int16_t>(keyArray.size() - 1);
+    if (k && !k->empty()) keys.push_back(*k);
+  }
+  return fillNameArray(keys, keyArray);
 }
 
 std::string clsIniFile::GetIniKey(const std::string& strSection, const std::string& strKey) const {
@@ -258,10 +286,15 @@
     t.method("GetSection", 2, 2, [](clsIniFile& s, Args& a) {
       std::vector<std::string> keys;
       int16_t n = s.GetSection(toTextOrEmpty(a[0]), keys);
-      std::vector<Variant> items(keys.begin(), keys.end());
-      // The keys are handed back through the caller's second argument as an array, placeholder
-      // included.
-      a[1] = Variant(SafeArray::vector(std::move(items)));
+      // The keys are handed back through the caller's second argument.
+      a[1] = nameArrayValue(keys);
+      return Variant(n);
+    });
+    // Reached by name only. The section names are handed back through the caller's one argument.
+    t.method("GetSectionNames", 1, 1, [](clsIniFile& s, Args& a) {
+      std::vector<std::string> names;
+      int16_t n = fillNameArray(sectionNames(readLines(s.iniPath())), names);
+      a[0] = nameArrayValue(names);
       return Variant(n);
     });
     t.method("GetIniKey", 2, 2, [](clsIniFile& s, Args& a) {
